Clips asked for while the background thread is busy are made in the wrong order. The latest request goes ahead of earlier ones, so sounds asked for together come in reverse order. A long music or ambience bed also overtakes a short effect that was asked for first, and that effect stays silent until the bed is done. Waiting effects that have been asked for should be made first, in the order of asking, then asked-for beds in the same way, then the remaining effects in table order. Asking again must not change a clip's place.

The fault is in how `hurry()` treats a request. It finds the job in `deferred` or in `queue`, erases it there and calls `b.queue.push_front(&job)`. That is right for a single request, because the clip passes everything nobody wants yet. With two or more requests waiting, each new one lands in front of the previous one, so the requests are served last in, first out.

The order matters most when the clips differ in length. The comment at the top of the file says that the beds take most of the synthesis time and memory, and the thread makes one job at a time. If an effect is asked for and a bed is asked for just after it, the bed sits in front and the effect waits for the whole bed. The player probably notices a missing short effect more than music that starts a little later.

Take an example where the thread is making some clip, `queue` holds e1, e2, e3 and `deferred` holds the beds m1 and a1. The game asks for e3, then m1, then a1. Under the present lines the queue becomes e3, e1, e2, then m1, e3, e1, e2, and finally a1, m1, e3, e1, e2. The effect that was asked for first is made third, after two beds. With the new order the thread makes e3, m1, a1, e1, e2.

A smaller example needs no beds. The queue is again e1, e2, e3, and the game asks for e1 and then e3. Today the first request meets `if (q == b.queue.begin()) return;` and changes nothing, because e1 is already at the front. The second request then puts e3 ahead of it, giving e3, e1, e2. So the early return forgets that e1 was wanted at all. The new code records the request even for the front entry, and the result is e1, e3, e2.

Repeated requests are the third weakness. `prepare()` is documented to return nullptr for a clip that still has to be made, so a caller probably asks again until the samples arrive. Today each repeat that finds its job behind the front moves it there, so the order depends on who asked last when the thread becomes free. A waiting clip should get its place from its first request and keep it.

The root cause is that one deque holds two kinds of entry, those asked for and those not, with nothing to tell them apart. I therefore give the requests their own lists, `askedEffects` and `askedBeds`, and leave `queue` for clips nobody has asked for. The thread empties the three in that order. Within each list, `push_back` and `pop_front` give the order of asking without any counter or timestamp.

I could keep the single deque and insert each request after the last asked-for entry. That needs a flag in `Job` or a count of asked-for entries, and a second boundary between effects and beds that must be right after every pop. `Job` is declared in the header, which I want to leave alone. Separate lists make the order plain from the data structure, and they stay private to `Background`.

Another option is a second thread, so that a bed never holds up an effect. It would also help with a bed that is already being made, but it puts more work beside the frame's threads, and the bank's documentation speaks of one background thread throughout. The mistake here is about the order of waiting clips, so I keep one thread and do not interrupt the clip it is making.

Effects go before beds among the requests because of the cost on each side. A bed delayed by a few asked-for effects starts slightly later, while an effect delayed by a bed may arrive after its moment has passed. The beds cannot starve, since each effect job is made once and then leaves the lists for good. An asked-for bed still goes ahead of every effect that nobody has asked for, as it does today. The visible difference is that a bed is no longer made straight after the running clip if asked-for effects or earlier beds are waiting.

The change of list belongs in one function, `ask()`, called with the mutex held. It takes the job out of `deferred` or `queue` and appends it to the matching asked-for list. If the job is in neither, it has been asked for already, is being made, or is made, and in all three cases there is nothing to do. That also covers the present check on `b.running`, because `run()` removes a job from its list before making it. `hurry()` then only has to wake the thread when `ask()` returns true.

Every place that treats `queue.empty()` as "no work" has to change too. The wait in `run()` would otherwise sleep through a request that sits in an asked-for list. The notification of `idle` and the condition in `finishBackground()` would treat the work as finished while asked-for clips were still waiting, and `finishBackground()` promises that everything left is made. A shared `hasWork()` keeps these three conditions in agreement.

`finishBackground()` still appends `deferred` to `queue`, so beds nobody asked for come last there, and the comment on `queue` should say so. The destructor clears the waiting lists after setting `stop`, and the two new lists belong there as well. The thread checks `stop` before it takes a job, so shutdown still waits for at most the clip being made.

`startTable()` decides between effect and bed by comparing the recipe's kind with `SoundKind::Effect`. The new code needs the same decision when it picks an asked-for list, so I move it into `isBed()` and use it in both places. The recipe pointer is safe to read there, because `startTable()` already dereferences it for every job it hands to the thread. With no requests, the effects are still made in table order.

A test should ask for an effect and then a bed while other clips are waiting, and check that the effect arrives no later than the bed. It should also ask for two effects in a known order, repeat the first request, and check that the order holds. Polling `collect()` can take in several clips at once, so such a test should only assert that a later clip is never present while an earlier one is still pending. It must also allow for the clip that is already being made when the requests come in. A last case should ask for a few clips and call `finishBackground()` at once, then check that `pending()` is false for all of them, since that is where a missed `queue.empty()` would show.

@@ -1,7 +1,10 @@
 // The clip bank's background thread: the game's start does not wait for the synthesiser.
 // Effects are made in table order straight away; the long beds (music, ambience) take
 // most of the synthesis time and memory, and only a few of them are heard in one hunt, so
-// each waits until prepare() first asks for it. A clip asked for goes to the front.
+// each waits until prepare() first asks for it. Clips asked for go ahead of the rest, in
+// the order they were first asked for, but effects before beds: an effect is wanted at
+// once and is soon made, and would otherwise stay silent for as long as a bed takes.
+// Asking again for a clip that is still waiting leaves it in its place.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,9 +39,15 @@
 struct ClipBank::Background {
   std::mutex mutex;
   std::condition_variable wake;  // work to do, or stop
-  std::condition_variable idle;  // the queue ran dry
-  std::deque<Job*> queue;        // to make, front first
-  std::vector<Job*> deferred;    // made only once asked for
+  std::condition_variable idle;  // nothing left to make
+  // The clips to make, each list front first. The thread takes from a list only when
+  // the ones above it are empty.
+  std::deque<Job*> askedEffects;  // in the order they were first asked for
+  std::deque<Job*> askedBeds;     // likewise
+  std::deque<Job*> queue;         // not asked for: effects in table order, and the beds
+                                  // that finishBackground() adds
+  // Beds nobody has asked for. The thread does not look here.
+  std::vector<Job*> deferred;
   std::vector<Job*> finished;    // made, for collect()
   std::atomic<bool> anyFinished{false};
   Job* running = nullptr;
@@ -46,14 +55,52 @@
   std::filesystem::path soundDir;
   std::thread thread;
 
+  // Music and ambience, which take far longer to make than an effect. Every job handed
+  // to the background has a recipe.
+  static bool isBed(const Job& job) { return job.recipe->kind != SoundKind::Effect; }
+
+  // Takes `job` out of `list`; false when it is not there.
+  template <typename List>
+  static bool takeOut(List& list, const Job* job) {
+    const auto it = std::find(list.begin(), list.end(), job);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  // The three below are called with the mutex held.
+
+  // Whether a clip is waiting to be made; the running one does not count.
+  bool hasWork() const {
+    return !askedEffects.empty() || !askedBeds.empty() || !queue.empty();
+  }
+
+  // Removes and returns the clip to make next; nullptr when there is none.
+  Job* takeNext() {
+    for (std::deque<Job*>* list : {&askedEffects, &askedBeds, &queue}) {
+      if (list->empty()) continue;
+      Job* job = list->front();
+      list->pop_front();
+      return job;
+    }
+    return nullptr;
+  }
+
+  // Puts a clip nobody had asked for behind those of its kind already asked for. False,
+  // with nothing changed, when it was asked for before, is being made or is made.
+  bool ask(Job& job) {
+    if (!takeOut(deferred, &job) && !takeOut(queue, &job)) return false;
+    (isBed(job) ? askedBeds : askedEffects).push_back(&job);
+    return true;
+  }
+
   void run() {
     yieldToFrames();
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || !queue.empty(); });
+      wake.wait(lock, [&] { return stop || hasWork(); });
       if (stop) return;
-      Job* job = queue.front();
-      queue.pop_front();
+      Job* job = takeNext();
       running = job;
       lock.unlock();
       makeGuarded(*job, soundDir);
@@ -61,7 +108,7 @@
       running = nullptr;
       finished.push_back(job);
       anyFinished.store(true, std::memory_order_release);
-      if (queue.empty()) idle.notify_all();
+      if (!hasWork()) idle.notify_all();
     }
   }
 };
@@ -74,6 +121,8 @@
   {
     std::lock_guard lock(background_->mutex);
     background_->stop = true;
+    background_->askedEffects.clear();
+    background_->askedBeds.clear();
     background_->queue.clear();
     background_->deferred.clear();
   }
@@ -100,7 +149,7 @@
     }
     auto& owned = backgroundJobs_.emplace_back(std::make_unique<Job>(std::move(job)));
     pending_.emplace(owned->out.name, owned.get());
-    const bool bed = owned->recipe->kind != SoundKind::Effect;
+    const bool bed = Background::isBed(*owned);
     (bed ? deferred : queued).push_back(owned.get());
     ++(bed ? beds : effects);
   }
@@ -131,16 +180,8 @@
   Background& b = *background_;
   {
     std::lock_guard lock(b.mutex);
-    if (b.running == &job) return;
-    if (auto it = std::find(b.deferred.begin(), b.deferred.end(), &job); it != b.deferred.end()) {
-      b.deferred.erase(it);
-    } else if (auto q = std::find(b.queue.begin(), b.queue.end(), &job); q != b.queue.end()) {
-      if (q == b.queue.begin()) return;
-      b.queue.erase(q);
-    } else {
-      return;  // made; collect() stores it
-    }
-    b.queue.push_front(&job);
+    // Otherwise it keeps its place, or is being made, or collect() will store it.
+    if (!b.ask(job)) return;
   }
   b.wake.notify_all();
 }
@@ -167,7 +208,7 @@
     b.queue.insert(b.queue.end(), b.deferred.begin(), b.deferred.end());
     b.deferred.clear();
     b.wake.notify_all();
-    b.idle.wait(lock, [&] { return b.queue.empty() && !b.running; });
+    b.idle.wait(lock, [&] { return !b.hasWork() && !b.running; });
   }
   collect();
 }
